The grid search in table windows knows only one kind of match: any cell, in any column, that holds the typed text, whatever its case. Searching a wide table for a short number or code therefore stops at many unrelated cells. Let the trader keep the search to the column of the focus cell, respect case, and require the text to fill the whole cell, in any combination. The choices start switched off, and the search then behaves as it does today. Without a focus cell, the whole table is searched. When a search kept to one column fails, the message should say so.

`FindNext` takes the text from the line edit, converts it to Windows-1251 and hands it to `FindNextCell` together with the full row and column counts of the model. The callback returns the plain text of whatever cell it is asked about. The trader has no say in what counts as a match beyond the text itself.

By its contract, `FindNextCell` upper-cases both sides and looks for containment. It begins on the focus row at the next column, goes on through the following rows, and starts once more from row 1 when it began below that row. That is a good default, but it is weak for a table full of numbers, where a short text occurs inside many longer ones and in several columns at once.

Take the text 100 with the focus on model row 4, column 2. The present lines pass the focus as grid cell {5, 2}. If column 3 of that same row holds 1100, the search stops there, although the trader was looking down column 2 for a cell that says exactly 100. He has to press the button through every such cell.

Three restrictions answer this: staying in the focus column, respecting case, and requiring the whole cell. They are independent of each other, so three check boxes fit better than a group of radio buttons. I read them at each press, just as the text is read, so a box toggled between two presses takes effect at the next one and no state has to be kept in the dialog object.

The search rule itself lives in `FindNextCell`, and I want to leave it there. Writing a second search loop in the dialog would duplicate its order and its wrap to row 1, and the two could drift apart. The function already reaches the table through two things the dialog controls, the grid size and the text callback, and both are enough to express the restrictions.

For the column, I describe a grid with a single column to `FindNextCell`. `firstColumn` holds the focus column, the column count becomes 1, and the focus column is passed as `current.column() - firstColumn`, which is 0. The next column after 0 lies outside such a grid, so the search moves on to the row below. The callback adds `firstColumn` back when it reads a header or a cell, and the found cell gets the same offset before anything else uses it.

For case and whole-cell matching, the callback filters the cell text through `Seen`. A cell the options refuse is reported as empty, and an empty cell cannot contain a non-empty text. A cell they accept is passed on unchanged and still goes through the usual comparison. The options can therefore remove matches but never add one, which makes the combinations easy to reason about.

The whole-cell test compares only lengths. Windows-1251 uses one byte per character, so a cell that contains the text and has the same length is the text. The containment part comes from `FindNextCell` ignoring case, or from the `find` in `Seen` when case matters too. This relies on the upper-casing there keeping the length, which is probably a safe assumption for a single-byte encoding.

Back to the example, now with the column and whole-cell boxes checked. `firstColumn` is 2, the focus becomes {5, 0} and the search continues at grid row 6. If that row holds 2100 in column 2, its length is 4 against 3, so the callback returns an empty string and the cell is passed over. If grid row 7 holds 100, the result is {7, 0}, corrected to {7, 2}, and the focus goes to model row 6, column 2. The 1100 in column 3 is never read.

With all boxes unchecked, `firstColumn` is 0, the column count is the model's own and `Seen` returns each text as it came. The arguments and the callback results are then exactly the present ones. That matters because an existing test calls `FindNext` directly and expects it to succeed, and it knows nothing about the new controls.

Two inputs need a decision. Without a valid current index there is no column to stay in, so `inColumn` is false and the whole table is searched; the match then takes the focus and gives the next press its column. An empty text matches an empty string, so the case and whole-cell boxes have no effect on it: it keeps stepping from cell to cell, or from row to row when the column box is checked and there is a focus cell.

One limit carries over from the existing search. Because it wraps only when it started below row 1, a search from the first data row does not come back to that row. In the one-column case this means that a sole match already under the focus on that row ends in the message box, much as a match to the left of the focus in that row does now. Changing it would alter the shared rule, so I leave it alone.

The message is the other visible difference. Saying that the row was not found in the table would be wrong when only one column was looked at, so that case gets its own text while the caption stays the same. The choice follows `inColumn` and not the check box, because a search without a focus cell really did cover the whole table. The other two options keep the present text, since they do search the table.

The new ids stay local to this source, because the dialog's declaration does not need to know about them; they only have to differ from the ids of the dialog's other controls. Tests should pin down each option alone, the column and whole-cell options together, the column option without a focus cell, the wrap within a column from a lower row, and both message texts. One more should check that the focus ends in the table's real column and not in column 0, since the added offset is the easiest part to get wrong.

@@ -1,13 +1,15 @@
 /*
  * Builds two small Qt dialogs and turns what is entered into table terms. The search reads its
- * line edit at each press, asks FindNextCell for the next match, then moves the grid's focus
- * there, so the next press goes on from the cell just found. The interval dialog keeps its answer
+ * line edit and its three options at each press, asks FindNextCell for the next match, then moves
+ * the grid's focus there, so the next press goes on from the cell just found. The options narrow
+ * what counts as a match and start unchecked. The interval dialog keeps its answer
  * in days_, which only accept() rewrites once the dialog is built; leaving it another way keeps
  * the number it opened with. Both look their inputs up again by numeric id, so the id set in a
  * constructor must be the one read later.
  */
 #include "terminal/tablewindows/TableDialogs.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -31,6 +33,32 @@
 
 using kestra::ui::QUtf8;
 
+// The ids of the search's options. They are set and read in this file only, and must differ from
+// the ids DlgGridSearch gives its other controls.
+constexpr int kColumnOnlyId = 1601;
+constexpr int kMatchCaseId = 1602;
+constexpr int kWholeCellId = 1603;
+
+// What the trader narrows the search to, as the check boxes stand at a press. With none of them
+// checked a match is any cell that holds the text, whatever its case.
+struct GridSearchOptions {
+    bool columnOnly = false;  // the focus cell's column instead of the whole table
+    bool matchCase = false;   // capital and small letters differ
+    bool wholeCell = false;   // the text is all the cell holds
+
+    // The cell's text as FindNextCell is to see it: unchanged when the options let the cell
+    // through, else empty, which holds no text but the empty one. FindNextCell still makes its
+    // own comparison, so the options only take matches away.
+    std::string Seen(std::string cell, const std::string& text) const
+    {
+        // Windows-1251 has one byte for each character: a cell that holds the text and has the
+        // same length is the text.
+        if (wholeCell && cell.size() != text.size()) return {};
+        if (matchCase && cell.find(text) == std::string::npos) return {};
+        return cell;
+    }
+};
+
 }  // namespace
 
 DlgGridSearch::DlgGridSearch(ui::GridView& grid, const std::string& title, QWidget* parent)
@@ -40,6 +68,16 @@
     auto* layout = new QGridLayout(this);
     auto* edit = new QLineEdit(this);
     ui::SetControlId(edit, kTextId);
+    // Made before the buttons, so that Tab goes from the text to the options and then to them.
+    auto* columnOnly = new QCheckBox(QUtf8("Только в текущем столбце"), this);
+    ui::SetControlId(columnOnly, kColumnOnlyId);
+    auto* matchCase = new QCheckBox(QUtf8("Учитывать регистр"), this);
+    ui::SetControlId(matchCase, kMatchCaseId);
+    auto* wholeCell = new QCheckBox(QUtf8("Ячейка целиком"), this);
+    ui::SetControlId(wholeCell, kWholeCellId);
+    layout->addWidget(columnOnly, 1, 0, 1, 2);
+    layout->addWidget(matchCase, 2, 0, 1, 2);
+    layout->addWidget(wholeCell, 3, 0, 1, 2);
     auto* find = new QPushButton(QUtf8("Найти далее"), this);
     ui::SetControlId(find, kFindNextId);
     find->setDefault(true);
@@ -62,17 +100,31 @@
     const std::string text = cp1251::FromUtf8(Control<QLineEdit>(kTextId)->text().toStdString());
     // Grid row 0 is the header; grid row r the model's row r - 1.
     const QModelIndex current = grid_->currentIndex();
-    // Model row 4 is passed as grid row 5, and the search then starts one column to the right of
-    // the focus.
-    const GridCell focus = current.isValid() ? GridCell{current.row() + 1, current.column()} : GridCell{};
+    const GridSearchOptions options{Control<QCheckBox>(kColumnOnlyId)->isChecked(),
+                                    Control<QCheckBox>(kMatchCaseId)->isChecked(),
+                                    Control<QCheckBox>(kWholeCellId)->isChecked()};
+    // Without a focus cell there is no column to stay in: the whole table is searched, and the
+    // match found gives the next press its column.
+    const bool inColumn = options.columnOnly && current.isValid();
+    // To stay in a column, FindNextCell is given a grid of that column alone, whose column 0 is
+    // the table's column firstColumn.
+    const int firstColumn = inColumn ? current.column() : 0;
+    // Model row 4 is passed as grid row 5. The search then starts one column to the right of the
+    // focus, which in a grid of one column means on the row below.
+    const GridCell focus =
+        current.isValid() ? GridCell{current.row() + 1, current.column() - firstColumn} : GridCell{};
     // The texts and the key of the row they are found in, in one look at
     // the table: a merge between the two would put another row on the line.
     std::optional<GridCell> found;
     std::string key;
     model->InOneLook([&](const ui::GridModel::Look& look) {
-        found = FindNextCell(model->rowCount() + 1, model->columnCount(), focus, text, [&](int row, int column) {
-            return row == 0 ? model->Header(column) : look.Text(row - 1, column);
+        const int columns = inColumn ? 1 : model->columnCount();
+        found = FindNextCell(model->rowCount() + 1, columns, focus, text, [&](int row, int column) {
+            const int tableColumn = firstColumn + column;
+            return options.Seen(row == 0 ? model->Header(tableColumn) : look.Text(row - 1, tableColumn), text);
         });
+        // From here on the cell is one of the table again.
+        if (found) found->column += firstColumn;
         if (found && found->row > 0) key = look.Key(found->row - 1);
     });
     if (!found) {
@@ -80,7 +132,11 @@
         ui::QtMessageBoxService own;
         shell::CBrokerApp* app = shell::CBrokerApp::Get();
         ui::MessageBoxService& boxes = app ? app->Boxes() : own;
-        boxes.Show(W("Строка не найдена в таблице"), W("Совпадений не найдено"), ui::MbIcon::Information);
+        // The box names what was searched: the rest of the table may still hold the text.
+        if (inColumn)
+            boxes.Show(W("Строка не найдена в текущем столбце"), W("Совпадений не найдено"), ui::MbIcon::Information);
+        else
+            boxes.Show(W("Строка не найдена в таблице"), W("Совпадений не найдено"), ui::MbIcon::Information);
         return false;
     }
     // The focus goes to that row by its key, wherever the table has it by
